The audio path benchmark prints whether each total stays under 5 % of one core, but it exits 0 even when a total misses that target, so a script has to parse the text. Add a `--check` first argument that makes a missed target fail the run.

At the end of `main`, the benchmark compares `total` and `total_48k` with 5.0 only to choose the "yes" or "no" it prints, and then returns 0. The exit code 1 is used only when `run_program` or `run_emulation_side` fails. A caller that wants to stop on a regression therefore has to search the output for `under_5pct=no`. The first argument goes straight to `std::atoi`, so `--check` today becomes 0, is raised to 1 by `std::max`, and silently gives a run of one frame.

I make the check optional, because a plain run is a measurement, and whoever runs it on a slow or busy machine probably still wants exit code 0 with the figures. `--check` is recognised only as the first argument, and the frame count then moves to the second. That keeps the existing form with a bare count working exactly as it does now, which a loop over all arguments would not guarantee, since anything after the count is ignored today. A missed target gets exit code 2, so a script can distinguish it from the 1 of a run that could not be measured.

The printed verdict and the exit code must agree, so I compute each comparison once, as `under` and `under_48k`, and use it for both. The comparison stays strict: a total of exactly 5.0 is not under the target and fails the check, while 4.998 is printed as 5.00 but still counts as "yes". Both result lines are printed before the exit code is decided, so a failing check still shows all the figures, and a line on stderr repeats the two totals.

Suppose `total` is 6.20 and `total_48k` is 4.10. Today the verdicts are "no" and "yes" and the exit code is 0. A plain run keeps that result, while a run with `--check` prints the same verdicts and exits 2. With the arguments `--check 600`, `g_frames` is 1 today and becomes 600. A test should pin down the argument handling and the boundary at 5.0 rather than real timings, because a short run probably gives noisy percentages.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kCyclesPerFrame = 280896;
-// 3,600 unless the first argument names another count (a quicker look).
+// 3,600 unless the first argument, or the one after --check, names another count (a quicker look).
+// With --check as the first argument, a total that is not under 5 % ends the program with exit
+// code 2; a run that could not be measured ends it with 1 either way.
 int g_frames = 3600;
 
 // CPU seconds of each thread of a process, by thread id, with the thread's name.
@@ -182,7 +184,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_frames = std::max(1, std::atoi(argv[1]));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int count_arg = check ? 2 : 1;
+    if (argc > count_arg) g_frames = std::max(1, std::atoi(argv[count_arg]));
     const double guest_seconds = g_frames * double{kCyclesPerFrame} / 16777216.0;
     ProgramFigures p;
     if (!run_program(p)) return 1;
@@ -193,11 +197,18 @@
     const double push = 100.0 * e.push_cpu / guest_seconds;
     const double stereo = 100.0 * e.stereo_48k_cpu / guest_seconds;
     const double total = callback + chip + push;
+    const bool under = total < 5.0;
     std::printf("bench_audio_path frames=%d guest_fps=%.2f wall_s=%.2f callback_pct=%.2f chip_pct=%.2f push_pct=%.2f "
                 "total_pct=%.2f under_5pct=%s\n",
-                g_frames, p.fps, p.wall, callback, chip, push, total, total < 5.0 ? "yes" : "no");
+                g_frames, p.fps, p.wall, callback, chip, push, total, under ? "yes" : "no");
     const double total_48k = stereo + chip + push;
+    const bool under_48k = total_48k < 5.0;
     std::printf("bench_audio_path device=48000Hz_stereo bridge_pct=%.2f total_pct=%.2f under_5pct=%s\n", stereo,
-                total_48k, total_48k < 5.0 ? "yes" : "no");
+                total_48k, under_48k ? "yes" : "no");
+    if (check && !(under && under_48k)) {
+        std::fprintf(stderr, "bench_audio_path: not under 5 %% of one core (total %.2f, 48000 Hz stereo %.2f)\n",
+                     total, total_48k);
+        return 2;
+    }
     return 0;
 }
